The tests of the rename dialog for clashing import names cope badly with the regressions they guard against. If the dialog opens after the user answers No, or stays open after Escape or after a valid free name, the test waits in the modal loop forever instead of failing. If the dialog wrongly accepts a refused name, the test goes on typing over it, which can hide the accepted name. Such a regression should end in a clear failure, and an unexpected modal window should fail the test rather than crash it. What the tests require of the dialog stays the same.

These tests drive a modal dialog from a timer. OnNextModal polls every 10 ms, stops its timer when it finds a visible modal window, and then runs the action once. Meanwhile Resolve sits in the modal loop of the dialog and returns only when something closes the window. When the program is correct, the action closes it, or no window opens. When the program is wrong, nothing in the present lines closes it.

The No case shows this most clearly. Suppose a regression opens the rename dialog although the answer is mrNo. The present action sets shown to true and does nothing else, so the dialog stays open and Resolve does not return. EXPECT_FALSE(shown), the check meant for exactly this fault, is never reached, and a test runner can only report a timeout. With the new lines the action still sets shown, but the window is then reported and closed. Resolve returns, and the remaining checks run and say what went wrong.

The other two tests have the same weakness. If Escape stops cancelling, or if "neu.txt" is refused by mistake, the action ends with the dialog still visible and its timer already stopped. I therefore put the remedy in one helper, OnNextModalThenClose, which wraps OnNextModal. It runs the action and looks at isVisible afterwards. A window that is still open gets an ADD_FAILURE with its class name, followed by close(). For a QDialog, close() leads to reject(), so exec() ends with the rejected result, and ResolveImportNameClash should then treat it as a cancel.

Changing OnNextModal itself would look simpler, but it is a shared helper in a support header. Other tests may rely on it leaving the window alone, for example to act on it again later. Calling close() at the end of each action would also be weaker. It would close the dialog silently, so an Escape key that no longer works would look like a successful cancel. The helper has to report the open window before it closes it.

The qobject_cast needs attention as well. Both actions that use the form dereference its result without a check, so a different modal window would crash the test program. ASSERT_NE turns that into a failure. It is allowed there because the lambda returns void, and its early return leaves only the action, so the helper still closes the window. One limit remains: the timer runs its action once, so a second modal window after a foreign one would not be handled. That is unlikely here, because the recorder answers the message boxes without showing a window.

The loop over refused names has a separate flaw that hides the cause of a failure. Suppose "alt.txt" is wrongly accepted. The dialog closes, but the present loop continues and sets the field to "bericht.txt", the empty name, ".." and finally "neu.txt". If the new name is read from the field after exec() returns, which is probably the case, newName becomes "neu.txt" and its check passes. Only the stillOpen list and the message count then show a difference, and they do not say which name was returned.

With the new lines the loop breaks as soon as the dialog is no longer visible. In the same example stillOpen holds just "be:richt.txt", the field keeps "alt.txt", and the comparison of newName can name the wrong value. In a correct run the five refused names are collected as before, and the loop ends at "neu.txt", which is its last entry anyway. The comparisons after Resolve need no change.

No existing expectation is dropped or loosened. The new checks also hold for the program as it stands: Escape and the accepted name both hide the dialog before the action returns, so the helper finds nothing to report, and in the No case its action does not run. To confirm the failure paths, it is worth breaking the dialog locally once, for instance by letting it ignore Escape, and checking that the test fails promptly instead of waiting.

@@ -18,6 +18,20 @@
 // Only the opening of the question is compared, through startsWith, so the rest of the message
 // text is not fixed by these tests.
 const QString kQuestionStart = QStringLiteral("Die Session, die gerade importiert wird, enthält einen Dateinamen");
+
+// Runs action on the next modal window, like OnNextModal. A window that action leaves open is
+// reported as a failure and then closed, because its modal loop would otherwise keep the test
+// waiting forever.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModalThenClose(std::function<void(QWidget *)> action)
+{
+    return OnNextModal([action = std::move(action)](QWidget *modal) {
+        action(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "Modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+}
 
 // The recorder answers and logs every message box. The form is the rename dialog that
 // ResolveImportNameClash shows. The exists callback decides which names are already taken in the
@@ -48,7 +62,9 @@
     // open.
     messages.Answer(platform::mrNo);
     bool shown = false;
-    const auto watch = OnNextModal([&shown](QWidget *) { shown = true; });
+    // A dialog that opens all the same is closed again, so that Resolve returns and the checks
+    // below can fail.
+    const auto watch = OnNextModalThenClose([&shown](QWidget *) { shown = true; });
     QString newName = QStringLiteral("unverändert");
     EXPECT_FALSE(Resolve(&newName));
     EXPECT_EQ(newName, QStringLiteral("unverändert"));
@@ -65,8 +81,10 @@
 {
     messages.Answer(platform::mrYes);
     QString offered;
-    const auto watch = OnNextModal([&offered](QWidget *modal) {
+    // Escape has to close the dialog by itself: one that is still open afterwards is a failure.
+    const auto watch = OnNextModalThenClose([&offered](QWidget *modal) {
         auto *dialog = qobject_cast<TRenameFileNameForm *>(modal);
+        ASSERT_NE(dialog, nullptr) << "Another modal window opened instead of the rename dialog.";
         offered = dialog->FileName();
         // Focus must start in the name field, because that is where the Escape key press is sent
         // to cancel.
@@ -83,15 +101,19 @@
 {
     messages.Answer(platform::mrYes);
     QStringList stillOpen;
-    const auto watch = OnNextModal([&stillOpen](QWidget *modal) {
+    const auto watch = OnNextModalThenClose([&stillOpen](QWidget *modal) {
         auto *dialog = qobject_cast<TRenameFileNameForm *>(modal);
+        ASSERT_NE(dialog, nullptr) << "Another modal window opened instead of the rename dialog.";
         // Refused names are tried in this order: an invalid character, a taken name, the clashing
         // name, an empty name and "..". Only the free name "neu.txt" should close the dialog.
         for (const char *typed : {"be:richt.txt", "alt.txt", "bericht.txt", "", "..", "neu.txt"}) {
             dialog->FileName_ed->setText(QString::fromUtf8(typed));
             QTest::mouseClick(dialog->OK_bu, Qt::LeftButton);
-            if (dialog->isVisible())
-                stillOpen << QString::fromUtf8(typed);
+            // A closed dialog has accepted the name. Typing the next one would overwrite it in
+            // the field and could hide a wrongly accepted name from the check of newName.
+            if (!dialog->isVisible())
+                break;
+            stillOpen << QString::fromUtf8(typed);
         }
     });
     QString newName;
